When a server-driven exchange fails, the client sends its error entries back so that the server learns why the statement ended. If the message of the first stored entry is too long for the request packet, that entry is left out along with every entry after it, and the server receives an error part without any reason. In that case the first entry should still go out with its code, position and SQLSTATE, and with as much of its message as fits, cut between characters. Replies whose first entry already fits must stay as they are.

`exchangeErrorReplyEntries` walks the errors of `saved` and adds one entry for each with `part.addError`, passing the full `d.getMessage().size()` as the text length. As soon as one call returns something other than `PI_OK`, the loop breaks. For a later entry that is reasonable, because the entries before it are already in the part. For the entry at index 0 it means that the loop ends with nothing written, and the caller then closes the part and goes on with the exchange. The server is told that there was an error, but not which one.

An example shows the effect. Suppose 4096 bytes are free for entries and the first message has 5000 bytes. `ErrorPart::getErrorSize(5000)` is 5024, so `addError` presumably refuses the entry, the loop breaks at `i == 0`, and the code, position and SQLSTATE are lost together with the text. Those three are small and would have fitted easily. They are also the values a server can act on, while the tail of a very long message is the least useful piece of the entry.

I therefore want a second attempt for the first entry with a shorter text. The full length is still tried first, so a first entry that goes in today goes in with the same arguments as before. The second attempt runs only after a refusal at index 0. It relies on a refused `addError` leaving the part unchanged, but the present loop already relies on that: it breaks after a refusal, and the part is closed with whatever entries it had. I should still check this in `addError` itself.

The new length comes from a small helper, `exchangeErrorReplyTextLength`, which takes the message and the room for the entry. It starts at the smaller of the message size and the room, and goes down while `getErrorSize` of that length exceeds the room. I prefer asking `getErrorSize` to solving its rounding by hand, because a literal overhead in this file would go wrong silently if the entry layout ever changed. The loop is short, since `getErrorSize` adds at most 26 bytes to the text length. With 4096 bytes of room it starts at 4096, where the entry size is 4120, and stops at 4077, where it is exactly 4096.

The messages are UTF-8, so a cut at an arbitrary byte can leave half a character at the end. After the size loop the helper steps back while the first byte that is left out is a continuation byte. Take a message of 3000 two-byte characters, 6000 bytes in all, with the same room. The size loop gives 4077, but the byte at index 4077 is the second byte of a character, so the result is 4076 and the text ends after 2038 whole characters. When the whole text fits, no byte is left out, and the `length < size` test keeps the helper from reading past the end.

The room has to come from the caller, because the segment knows it. `getRemainingBytes` counts the bytes up to the end of the buffer, and for an open part its header is already taken off while its body is not. Read before the first entry is written, it is the space that the entries may use. I expect `addError` to check against the same amount. If its limit were tighter, the second attempt would be refused too and the loop would break as it does now, so the outcome would be no worse than today's.

I considered shortening whichever entry is the first not to fit, and decided against it. Once one complete entry is in, the server has a reason, and the rule that later entries go whole or not at all is easy to understand. It also keeps replies with many entries exactly as they are. Ending a shortened text with "..." would be a friendly touch, but it needs a copy of the text. This path also reports memory shortages, so I would rather not allocate here. Passing a smaller length for the existing text needs no memory at all.

The branch for errors that were counted but not stored needs no second attempt, because its text is a short constant. One limit remains: an entry with an empty text still takes 24 bytes by `getErrorSize`. If fewer are free, the first entry cannot go out and the part stays empty, as it does today. The caller loses nothing through the shortening, since only the length passed to `addError` changes and the message in `saved` is not touched.

A test should give the statement one error whose message is larger than the packet and read the sent part back with `readEntry`. It should find one entry with the original code, position and SQLSTATE, and a text that is a non-empty beginning of the message. A second case with multi-byte characters should check that the text ends on a character boundary. Two more should pin what stays: a short first message arrives complete, and an oversized second message is still left out while the first entry is unchanged.

@@ -2,6 +2,7 @@
 // in an error part, sent on the physical connection of the server's request.
 #include "Interfaces/KELDOR/impl/itab/ExchangeErrorReply.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Interfaces/KELDOR/impl/errors/ClientErrorCodes.hpp"
@@ -16,9 +17,26 @@
 
 using Communication::Protocol::ErrorPart;
 
-// One entry per error of `saved`, as many as fit; entries beyond the stored
-// list (counted while memory was short) go as the memory error.
-void exchangeErrorReplyEntries(const Error& saved, ErrorPart& part) {
+// How many bytes of `message` an entry of at most `room` bytes can carry: all
+// of them when they fit, else a beginning that ends between two characters
+// (the message is UTF-8).
+unsigned exchangeErrorReplyTextLength(const ubxc::string& message, unsigned room) {
+    const std::size_t size = message.size();
+    std::size_t length = std::min<std::size_t>(size, room);
+    while (length > 0 && ErrorPart::getErrorSize(static_cast<unsigned long>(length)) > room) --length;
+    // A continuation byte right after the cut belongs to a character that
+    // began before it: that character is left out as a whole.
+    while (length > 0 && length < size &&
+           (static_cast<unsigned char>(message.data()[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return static_cast<unsigned>(length);
+}
+
+// One entry per error of `saved`, as many as fit into the `room` bytes of the
+// empty `part`; entries beyond the stored list (counted while memory was
+// short) go as the memory error. Only the first entry is shortened to fit.
+void exchangeErrorReplyEntries(const Error& saved, ErrorPart& part, unsigned room) {
     const ErrorDetailsHandle list = saved.getErrorDetails();
     const std::uint64_t count = saved.getErrorCount();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -27,15 +45,23 @@
             const ErrorDetails& d = (*list)[static_cast<std::size_t>(i)];
             char sqlstate[5];
             std::memcpy(sqlstate, d.getSQLState(), sizeof sqlstate);
-            added = part.addError(d.getErrorCode(), static_cast<unsigned>(d.getPosition()),
-                                  static_cast<unsigned>(d.getMessage().size()),
-                                  Communication::Protocol::ErrorLevel_Error,
-                                  sqlstate, d.getMessage().data());
+            const ubxc::string& message = d.getMessage();
+            const auto addEntry = [&](unsigned textLength) {
+                return part.addError(d.getErrorCode(), static_cast<unsigned>(d.getPosition()), textLength,
+                                     Communication::Protocol::ErrorLevel_Error, sqlstate, message.data());
+            };
+            added = addEntry(static_cast<unsigned>(message.size()));
+            // Without its first entry the reply would give no reason at all:
+            // a message too long for the packet goes as the beginning that fits.
+            if (i == 0 && added != Communication::Protocol::PI_OK) {
+                added = addEntry(exchangeErrorReplyTextLength(message, room));
+            }
         } else {
             const char* text = Error::MEMORY_ALLOCATION_FAILED_MESSAGE;
             added = part.addError(Error::MEMORY_ALLOCATION_FAILED_CODE, 0, static_cast<unsigned>(std::strlen(text)),
                                   Communication::Protocol::ErrorLevel_Error, "HY001", text);
         }
+        // No room for this entry: the reply ends with the ones before it.
         if (added != Communication::Protocol::PI_OK) break;
     }
 }
@@ -68,7 +94,10 @@
         return KELDOR_NOT_OK;
     }
     if (saved.getErrorCount() == 0 || saved.getErrorCode() == 0) saved.setRuntimeError(statement, KELDOR_ERR_STREAM_ERROR);
-    exchangeErrorReplyEntries(saved, part);
+    // The open part's header is already taken off the remaining bytes; what
+    // is left is for the entries.
+    const unsigned room = segment.getRemainingBytes();
+    exchangeErrorReplyEntries(saved, part, room);
     segment.ClosePart(part);
 
     reply.release();
